When Handle::Receive cannot deliver a message, it gives no sign of why. An unknown header code returns -1, exactly like a line on which nothing arrived. A status message whose user data times out returns 21, exactly like a complete one that carries no user data. Please have Receive say on stderr which unknown header code it met, and which part of a status, info or error message timed out after its header. Return values and callbacks must stay as they are, a quiet line must stay quiet, and link failures that are already reported should not gain a second line.

Receive reads one header code and hands it to a reader, or falls into the default branch and returns -1. That branch covers two different situations: a byte arrived that is none of the three known codes, or no byte could be read. ReadHeaderCode gives 0 when the read fails, so the caller sees -1 in both cases and nothing tells the user that the device actually spoke.

The readers have a similar gap. Each returns early when ReadBytes gives less than the expected length, and no callback runs, which is right because read_buffer may hold older bytes. But ReadBytes returns either the full count or 0, and Device keeps quiet about a time-out. In ReceiveStatus this is worst: if the 21-byte part arrives and announces 5 bytes of user data that never come, the result is 21 + 0 = 21. A complete message with no user data also returns 21.

I don't want to solve this through the return value. The documented result is the number of payload bytes read, or -1 for a header that is unknown or unreadable, and the Python binding passes that result on to its users. New negative values would change what callers get today. Device already reports failures on stderr rather than by exceptions, so a line there fits the existing convention and leaves both the results and the callbacks alone.

The main care is to avoid noise and duplicates. A hang-up or a failed read is already reported by the layer below, and a port closed by its owner is meant to fail quietly. So the readers should speak only when stream->TimedOut() is true. A time-out from an earlier call should not trigger the line, because it leaves the stream at end-of-file, so the header read fails first and no reader is entered. Within a reader, then, a time-out means that a header came and the rest of its message did not.

For the header, testing the code against 0 would be almost enough, but a genuine zero byte on the line would then still look like silence. stream->Good() separates the two: it holds only if the port is open and no read or write has failed or timed out since it was opened. If it holds in the default branch, a byte really arrived, whatever its value. An idle line times out, Good() is false, and the call returns -1 without a word, as it does now.

Take a header byte of 7. Today the call returns -1 silently; afterwards it still returns -1, and stderr reads "Handle: unknown header code 7; no message read". For the status message announcing 5 bytes that never arrive, the result stays 21 and no callback runs, but stderr now reads "Handle: timed out reading the 5-byte status user data; message dropped". The code has to be cast to int before printing, since a uint8_t would otherwise come out as a character.

One consequence is worth accepting knowingly. Receive does not skip the payload behind an unknown header, so later calls take those bytes as headers, and each one that matches no known code produces its own line. Skipping would need a length that the protocol does not give for an unknown code, and suppressing repeats would need state in the class, so I leave both out. Discovery also calls Receive, so a probe that gets an unknown answer will now leave a line too, which seems useful there. The three readers share one small file-local function for the time-out text, so the wording and the TimedOut() condition live in one place and the class declaration does not change.

A test should capture stderr and pin down both sides. An unknown code, including a zero byte, gives -1 and one line; a silent line gives -1 and no line from Handle. A status, info or error header followed by nothing gives 0, no callback and one line with the length 21, 6 or 3. The cut-off user data gives 21, no callback and one line, while a complete message with a length of 0 gives 21, both callbacks and no line.

@@ -9,8 +9,22 @@
 #include "TessaryHardwareAPI/Handle.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace Tessary::HardwareAPI::Devices {
+
+namespace {
+
+// Called when part of a message came back short. A hang-up or a failed read has been reported
+// already, and a port closed by its owner stays quiet; only a time-out would pass unnoticed,
+// although after a header it means that the device broke off in the middle of a message.
+void ReportTimeOut(const IO::SerialStream& stream, const char* part, int length) {
+    if (!stream.TimedOut()) return;
+    std::cerr << "Handle: timed out reading the " << length << "-byte " << part
+              << "; message dropped\n";
+}
+
+}  // namespace
 
 void Handle::OnHandleInfoRecord(const HandleInfoRecord&) {}
 void Handle::OnReceiveHandleInfo(uint8_t, uint16_t, uint8_t, uint8_t, uint8_t) {}
@@ -42,7 +56,7 @@
 
 // Returns what the reader returned, or -1 when the header is not one of the three codes.
 int Handle::Receive() {
-    switch (ReadHeaderCode()) {
+    switch (const uint8_t code = ReadHeaderCode()) {
         case kStatus:
             return ReceiveStatus();
         case kInfo:
@@ -51,20 +65,30 @@
             return ReceiveError();
         default:
             // Unknown or unreadable: nothing more is read, so a payload that
-            // followed is taken byte by byte as the next headers.
+            // followed is taken byte by byte as the next headers. An unreadable
+            // header gives 0, as a zero byte on the line does; only the link
+            // tells them apart, and only a byte that came is reported.
+            if (stream->Good()) {
+                std::cerr << "Handle: unknown header code " << static_cast<int>(code)
+                          << "; no message read\n";
+            }
             return -1;
     }
 }
 
 // A short read (time-out, hang-up) delivers no callback: read_buffer would
 // still hold an earlier message's bytes, which must not pass as new data.
+// The returned count alone does not show the loss, so a time-out is reported.
 
 int Handle::ReceiveStatus() {
     // Zeroed byte by byte, so any padding and any unused user_data bytes are zero as well.
     HandleStatusRecord record;
     std::memset(&record, 0, sizeof record);
     const int first = ReadBytes(kStatusLength);
-    if (first != kStatusLength) return first;
+    if (first != kStatusLength) {
+        ReportTimeOut(*stream, "status payload", kStatusLength);
+        return first;
+    }
     std::memcpy(&record.device_id, read_buffer.get(), sizeof record.device_id);
     record.error_flag = read_buffer[2];
     record.hall_effect_sensor_level = read_buffer[3];
@@ -73,7 +97,10 @@
     // The header holds the length of the user data, so it comes in a second read; a length of 5
     // makes a full message return kStatusLength + 5.
     const int tail = ReadBytes(record.user_data_length);
-    if (tail != record.user_data_length) return first + tail;
+    if (tail != record.user_data_length) {
+        ReportTimeOut(*stream, "status user data", record.user_data_length);
+        return first + tail;
+    }
     std::memcpy(record.user_data, read_buffer.get(), record.user_data_length);
     OnReceiveHandleStatusMessage(record.device_id, record.quaternion, record.error_flag,
                                  record.hall_effect_sensor_level, record.user_data_length, record.user_data);
@@ -84,7 +111,10 @@
 int Handle::ReceiveInfo() {
     HandleInfoRecord record{};
     const int count = ReadBytes(kInfoLength);
-    if (count != kInfoLength) return count;
+    if (count != kInfoLength) {
+        ReportTimeOut(*stream, "info payload", kInfoLength);
+        return count;
+    }
     std::memcpy(&record.device_id, read_buffer.get(), sizeof record.device_id);
     record.tool_data_remaining = read_buffer[2];
     record.device_model_number = read_buffer[3];
@@ -99,7 +129,10 @@
 int Handle::ReceiveError() {
     HandleErrorRecord record{};
     const int count = ReadBytes(kErrorLength);
-    if (count != kErrorLength) return count;
+    if (count != kErrorLength) {
+        ReportTimeOut(*stream, "error payload", kErrorLength);
+        return count;
+    }
     std::memcpy(&record.device_id, read_buffer.get(), sizeof record.device_id);
     record.error_code = read_buffer[2];
     OnReceiveHandleErrorResponse(record.device_id, record.error_code);
